When start or finish of the test Program returns false, the test learns nothing more. An unset QUORLIN_EXECUTABLE, a path that cannot be run, a program that exits before it listens and a socket that never answers all look the same, and so do a crash, a nonzero exit code and a hang at closing. Both functions should leave a readable reason in last when they fail, so that a test can report it as it already does for sensor selection. Their return values and waiting times must stay the same, and a successful call must leave last untouched.

start and finish are the two ends of every conversation with the child process, and both report failure as a bare false. The opening comment says that the polling helpers and the sensor selection leave an answer or a failure text in last for the test to report. start and finish do not take part in that convention. After a failed start, last is still whatever it was before, which is an empty string on a fresh Program.

start has two failing exits. The first follows waitForStarted(10000) and covers an empty QUORLIN_EXECUTABLE, a path that cannot be run and a start that takes longer than 10 seconds. The second comes after the connection loop and covers a program that exited as well as one that runs but never accepts the connection. These causes need quite different repairs, so collapsing them into one false costs whoever reads the test result a debugging session.

finish has the same problem in a single expression. It joins the result of waitForFinished, the exit status and the exit code with &&, so a hang, a crash and exit code 3 all give false. It also throws away the answer to close, although that answer may be what explains why the window did not go away.

The member last is the right place for the reason. It is public, tests already know it as the place for failure texts, and using it leaves the signatures and the bool results alone. Printing with qWarning would separate the text from the failing check, and returning a string instead of a bool would break every existing call. A test can then pass last as the message of QVERIFY2, provided that it stores the result of start or finish first, so that the message is built after the call.

For the first exit of start I keep the executable's path in a local variable, because the failure text needs it. If the path is empty, the text names QUORLIN_EXECUTABLE, since there is no path to show. Otherwise the text gives the path and process.errorString(), in which Qt distinguishes a file that cannot be run from a wait that ran out. With the variable unset, the present code returns false and leaves last empty on a fresh Program. The new code also returns false, but last is "QUORLIN_EXECUTABLE is unset or empty".

After the connection loop, the process state decides which text is useful. If the process is still running, the loop ended because the 30000 ms were used up, so I report the socket path, the elapsed time and the socket's error string. If it has ended, the socket error is only a consequence, and the way the process ended is the real information. For a child that exits with code 3 before it listens, last becomes "no connection to" plus the socket path, followed by ": the program exited with code 3". Today the caller gets only false for the same child.

The description of how the process ended is needed in start and in finish, so it belongs in one small function local to this source file. It distinguishes four cases: still running, never started, crashed and exited with a code. The state has to be checked first, because the exit status means nothing while the child runs. A crash is reported without a number, since Qt documents exitCode as valid only after a normal exit. The check for FailedToStart prevents a process that never ran from being described as having exited with code 0.

finish needs care in one case. QProcess::waitForFinished returns false when the process is already known to have ended, whatever its exit code was. If the program quits with code 0 during an earlier qWait, finish therefore returns false today, and I keep that result, because a program that vanishes before it is told to close is a legitimate test failure. A text that only said it exited with code 0 would be baffling, though. So I note before sending close whether the process has already ended, and in that case last reads "nothing to close: the program exited with code 0".

In the remaining failures of finish, the text combines the state of the process with the answer to close. If the program answers ok but is still running when the wait ends, last becomes "no clean exit after close: the program is still running; the answer was ok". If it crashes without answering, the text is "no clean exit after close: the program crashed; no answer came". An empty result from command is treated as no answer, which is how that function is documented for its callers. I do not claim that the crash happened because of close, since the child may have died slightly earlier without QProcess having noticed yet.

Paths and answers can contain percent signs, so I fill in several strings with one multi-argument arg call rather than a chain. In a chain, a %2 inside the socket path would be taken for a placeholder by the next call. That is also why the elapsed time goes through QString::number first.

On success, neither function assigns last. That matters for a test that polls for something, closes the program and only then compares last with the polled answer. On failure the previous content is overwritten, which is the one difference a caller can notice. The opening comment has to state both rules, because it currently describes last only for the polling helpers and the sensor selection.

Tests should cover an unset QUORLIN_EXECUTABLE, a path to a file that does not exist and a small executable that exits at once with a nonzero code, and check that last names the variable, the path and the code respectively. For finish, killing the child and letting QProcess notice it first should give the text about nothing to close. A normal start and finish should return true and leave a value placed in last beforehand unchanged. Qt's own error strings should not be compared literally, because their wording can differ between versions and platforms.

@@ -3,7 +3,8 @@
  * per command and one per answer. start has to succeed first, since it chooses the socket path,
  * launches the process and connects. Polling, the message list and the sensor selection are all
  * built on command. The polling helpers and the sensor selection leave the latest answer or a
- * failure text in last for the test to report.
+ * failure text in last for the test to report. start and finish put the reason in last when they
+ * return false, and leave last alone when they succeed.
  */
 #include "program.h"
 
@@ -13,6 +14,32 @@
 #include "testsupport.h"
 
 namespace Vexo_Test {
+
+namespace {
+
+// How the child stands, for a failure text. The exit code means something only after a normal
+// exit, so a crash is reported without a number.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// What came back for a command, for a failure text; command returns an empty string when no
+// answer came.
+QString answerOutcome(const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer came");
+    return QStringLiteral("the answer was %1").arg(answer);
+}
+
+} // namespace
 
 QProcessEnvironment environmentWith(const QMap<QString, QString> &changes)
 {
@@ -39,9 +66,16 @@
     process.setWorkingDirectory(dataDir());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QString::fromLocal8Bit(qgetenv("QUORLIN_EXECUTABLE")), QStringList());
-    if (!process.waitForStarted(10000))
+    const QString executable = QString::fromLocal8Bit(qgetenv("QUORLIN_EXECUTABLE"));
+    process.start(executable, QStringList());
+    if (!process.waitForStarted(10000)) {
+        // Without a path there is no file to name in the text, so the variable is named instead.
+        if (executable.isEmpty())
+            last = QStringLiteral("QUORLIN_EXECUTABLE is unset or empty");
+        else
+            last = QStringLiteral("cannot start %1: %2").arg(executable, process.errorString());
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000 && process.state() == QProcess::Running) {
@@ -52,6 +86,14 @@
             return true;
         QTest::qWait(50);
     }
+    // A program that still runs has used up the time, and the socket's error is the best clue. For
+    // one that has ended, the way it ended says more than the failed attempts.
+    if (process.state() == QProcess::Running) {
+        last = QStringLiteral("no connection to %1 after %2 ms: %3")
+                   .arg(socketPath, QString::number(timer.elapsed()), socket.errorString());
+    } else {
+        last = QStringLiteral("no connection to %1: %2").arg(socketPath, processOutcome(process));
+    }
     return false;
 }
 
@@ -132,10 +174,21 @@
 
 bool Program::finish(int ms)
 {
-    command(QStringLiteral("close"));
+    // waitForFinished returns false for a process already known to have ended, even with exit code
+    // 0, so that case is noted here and gets a text of its own.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const QString answer = command(QStringLiteral("close"));
     // The exit status and code mean something only after the process has ended, so the wait comes
     // first.
-    return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (ended) {
+        last = QStringLiteral("nothing to close: %1").arg(processOutcome(process));
+    } else {
+        last = QStringLiteral("no clean exit after close: %1; %2")
+                   .arg(processOutcome(process), answerOutcome(answer));
+    }
+    return false;
 }
 
 void Program::stop()
